GetModuleHandleA accepts a null name and nothing else: a program that asks for its own executable by file name, or by the path that GetModuleFileNameA reports, gets ERROR_MOD_NOT_FOUND. GetModuleFileNameA, in turn, ignores its module argument and answers with the executable's path for any handle. Windows code relies on both.

The executable should be found by its file name, ignoring the case of ASCII letters, and by its exact full path. Other names should still fail as today. A handle that is neither null nor the executable's should make GetModuleFileNameA return 0 with ERROR_MOD_NOT_FOUND.

GetModuleHandleA makes one distinction at present: whether moduleName is null. Null gives the address of executableModule as the handle, and any other pointer sets ERROR_MOD_NOT_FOUND and returns null without looking at the characters. That is right for a library this layer does not have, but wrong for the one module that does exist. On Windows, a program can ask for its own executable by name and gets the same handle as for null.

GetModuleFileNameA has the matching gap on the other side. Its first parameter has no name, so the handle cannot influence the result, and the function goes straight to ExecutablePath(). A stale or mistaken handle is therefore answered with the executable's path, as though the call were correct. Both gaps come from the same cause: the handle and the path of the executable are never connected, although the file holds everything needed to connect them.

Take an executable at /opt/korvana/korvana. Today GetModuleHandleA("Korvana") returns null with ERROR_MOD_NOT_FOUND, and so does GetModuleHandleA("/opt/korvana/korvana"). With the new check, both return the handle that GetModuleHandleA(nullptr) returns. GetModuleHandleA("user32.dll") differs from the file name korvana, so it still returns null with ERROR_MOD_NOT_FOUND.

For the other function, suppose a caller passes a handle that is neither null nor the executable's, with a buffer of 260 bytes. Today it receives 20, the length of that path, and the path itself in the buffer. After the change it receives 0 and ERROR_MOD_NOT_FOUND, and the buffer is left alone because the check comes before anything else in the function. Passing null or the handle from GetModuleHandleA goes on to ExecutablePath() exactly as before.

I compare the requested name with what ExecutablePath() returns instead of writing a fixed program name into the file. A fixed name would be wrong as soon as the binary is renamed, and wrong in every test executable that links this layer. Using ExecutablePath() also means that the two functions agree: a full path obtained from GetModuleFileNameA leads back to the same handle. The cost is a lookup of the path for each non-null name, which is acceptable for a call that programs make rarely, and a null name still skips it.

The rule for case needs a decision. Windows ignores case in module names, so a bare file name is compared without regard to the case of ASCII letters. A name that contains a slash is compared exactly, because directories on Linux are case-sensitive and /opt/Korvana/korvana may be a different file from /opt/korvana/korvana. I do not resolve relative paths either: a name with a slash has to be the path that GetModuleFileNameA reports, which is a simple rule to state and to test.

For the comparison itself, strcasecmp would be shorter, but POSIX specifies its folding only for the POSIX locale. A lookup of a module should not depend on the locale the program happens to set. A small function that folds A to Z, together with std::equal on two strings of equal length, gives the same answer everywhere. The length has to be compared first, because this form of std::equal would otherwise read past the end of a shorter second string. It needs the algorithm header, which is the only new include.

Two inputs could match by accident and need care. ExecutablePath() is empty when the link cannot be read, and an empty requested name would then equal an empty file name. NamesExecutable therefore answers false when either string is empty, so the result for those stays null with ERROR_MOD_NOT_FOUND. An unreadable link also means that a correct name cannot be confirmed, and failing is the honest answer there, whereas a null name still works because it needs no path. A path without any slash is handled too: rfind then returns npos, adding 1 gives 0, and the whole path is taken as the file name.

The handle is now needed in two functions, so the cast from the address of executableModule moves into ExecutableModule(). Repeating the reinterpret_cast and const_cast in the new comparison would leave two expressions that must stay identical. The callers in the program pass null to both functions, so they follow the same route as today. Neither function touches the last error when it succeeds in finding the executable's handle, which also matches the present behaviour.

A test should set a known path through SetModuleFileName and check that the file name, the file name in another case and the full path each give the handle of GetModuleHandleA(nullptr). It should also check that the full path in another case, an empty name and a longer name starting with the file name give null with ERROR_MOD_NOT_FOUND. For GetModuleFileNameA, it should pass the executable's own handle and expect the path, then pass the address of some other object cast to HMODULE and expect 0, ERROR_MOD_NOT_FOUND and an unchanged buffer.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,11 @@
 // unique, non-null and the same for every caller.
 const char executableModule = 0;
 
+HMODULE ExecutableModule()
+{
+    return reinterpret_cast<HMODULE>(const_cast<char*>(&executableModule));
+}
+
 // The executable's path from /proc/self/exe; the buffer grows until the link
 // fits, so any path length is read whole. Empty when the link cannot be read.
 std::string ExecutablePath()
@@ -46,22 +52,59 @@
         buffer.resize(buffer.size() * 2);
     }
 }
+
+// Folds the ASCII letters only, so the result does not depend on the locale.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Module names are compared without regard to case, as on Windows.
+bool SameModuleName(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Whether the name means the executable. A name with a slash must be the
+// exact path that GetModuleFileNameA reports, since directories are
+// case-sensitive here; any other name is compared with the path's file name.
+// Nothing matches while the path cannot be read.
+bool NamesExecutable(const std::string& moduleName)
+{
+    const std::string path = ExecutablePath();
+    if (path.empty() || moduleName.empty())
+        return false;
+    if (moduleName.find('/') != std::string::npos)
+        return moduleName == path;
+    // Without a slash in the path, npos + 1 is 0: the whole path is the name.
+    return SameModuleName(moduleName, path.substr(path.rfind('/') + 1));
+}
+}
+
+// The executable is the only module there is: null, its file name and its
+// full path give its handle, any other name ERROR_MOD_NOT_FOUND.
 HMODULE GetModuleHandleA(LPCSTR moduleName)
 {
-    if (moduleName != nullptr) {
+    if (moduleName != nullptr && !NamesExecutable(moduleName)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    return reinterpret_cast<HMODULE>(const_cast<char*>(&executableModule));
+    return ExecutableModule();
 }
 
 // A path of length L in a buffer of size n: L < n copies it whole and returns
 // L; otherwise n - 1 characters and the terminator are copied, the result is
 // n and the last error ERROR_INSUFFICIENT_BUFFER. A size of 0 writes nothing.
-DWORD GetModuleFileNameA(HMODULE, LPSTR fileName, DWORD size)
+// A handle that is neither null nor the executable's gives 0 and the last
+// error ERROR_MOD_NOT_FOUND, and writes nothing either.
+DWORD GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size)
 {
+    if (module != nullptr && module != ExecutableModule()) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return 0;
+    }
     const std::string path = ExecutablePath();
     if (path.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
